Several checks in the ball-end tests already hold because of their own setup, so a wrong game would still pass. The score text of a zero game over already reads "0" before the game ends. A yellow bonus paid twice goes unseen. The click test compares the rating only with itself. The hand-over test watches one section out of six. Make these checks fail when the game gets it wrong, and check that the window is in its game-over state with no target on. Also cover a blue bonus that lifts the score over 7500. The game's behaviour stays as it is.

These tests call GameOver and YellowBallDone on a prepared state and then compare fields. That only proves something when the prepared value differs from the expected one, or when a wrong rule has something to damage. In a few places neither is true, so the check passes whatever the function does. I see this as one fault that shows up in several spots.

The clearest case is the score text in the GameOver cases. The comment there says that a final score of 0 must read "0" and not "00000", but the setup calls p.SetScore(c.score) for every row. SetScore writes std::to_string(score) into txtScore, so in the row with score 0 and no sections the text is "0" before GameOver runs.

With that row under the present setup, a GameOver that never touches txtScore leaves "0", and the comparison with "0" passes. If SetScore is called only for a score other than 0, the text starts as the "00000" of a new game. The same broken GameOver then leaves "00000" and fails, while a correct one writes "0" and passes. The YellowBallDone cases already skip the call for a score of 0, so I follow that habit.

I consider putting a deliberately wrong number into txtScore for every row, which would make the text check bite on all of them. I decide against it. The rules have a way of reading the score box as a number, so a text that contradicts intScore could feed a false value into a correct game. The text "00000" reads as 0 and agrees with intScore, so it is a safe starting point.

The second weak spot is the bonus. The GameOver setup fills intBlueSections and leaves the yellow count at 0. A GameOver that pays for both balls therefore gives the same totals as a correct one. In a real game the yellow ball has usually entered some sections, and its bonus is already part of the score when the blue ball ends.

I give the yellow ball 5 sections and a bonus of 500, a count that no row uses for the blue ball. Take the row with 9800 points and 3 blue sections. Today a rule that adds both counts still reaches 9800 + 300 = 10100, because the yellow part is 0. With the new setup it reaches 10600 and fails against 10100, while the correct rule still gives 10100. I also expect intYellowBonus to remain 500, so that a mix-up between the two bonus fields is caught.

The rating rows have a smaller hole. The row 9800 with 3 sections crosses 10000 because of its bonus, and 4900 with 2 sections crosses 5000. The row 6200 with 2 sections ends at 6400 and has the same rating with or without the bonus. No row crosses 7500 through a bonus. A row of 7400 with 2 sections ends at 7600. Rated before the bonus it would be kNotBad, and rated after it kVeryGood, so the order is now pinned at each of the three bounds.

The GameOver cases check the visible controls one by one but say nothing about the click targets. A new game starts with the six top circles switched on, so this setup already has something for GameOver to switch off. I ask for an empty set of enabled targets there. I also use StateOf and StateProblems, which the YellowBallDone cases probably use in the same way, to compare the whole window with the game-over row.

The click test copies lblEnd after GameOver and compares it with itself after the click. If GameOver wrote no rating at all, the copy would hold the single space of a new game, an ignored click would leave it alone, and the test would pass. The score in that test is 0 with no blue sections, so the rating is known: it is kAnotherGo. I assert that text before the click and expect it again afterwards.

That test also looks at the enabled targets only after the click, so it does not say directly that GameOver switched Dot5 off. I check the set before the click as well as after it. Then I call ClickTarget directly, because Play::Click discards the Outcome. The outcome should be Ignored with the refusal GameOver, the count of beeps should not move, and the state should have no difference from the copy taken before the click. The protocol describes an ignored input in exactly those terms, so I am not asking for anything new.

In the hand-over test, the comment claims that nothing of the section record is reset. The checks compare only intFilled100TL and blnYellow100TL, and the setup visits only "100TL4" and two dots. A YellowBallDone that zeroed the 400TR count would pass. Comparing more fields would not help by itself, because those fields are 0 or false before the call and a reset would change nothing.

So both halves have to change. The setup enters the first spot of each section, and "100TL4" stays, which leaves 100TL with 2 filled spots and the others with 1. The comparison then covers the filled count and both entered flags for all six sections. With a zeroed 400TR, the record before says 1 filled and the record after says 0, so the test fails and the text names the section. It still covers the two fields that are compared today.

I choose the spots through Board::Get() by their section and number, so I do not have to spell out six names. Turning the record into text gives a readable failure, and I build it with += because a long chain of + on strings is known to cause a false GCC 12 warning in this program. Comparing the entire state before and after the hand-over would be stricter, but many fields are meant to change there, and the list of exceptions would hide the point of the check.

Visiting more sections raises intYellowSections, but the test overwrites that counter with c.sections afterwards, so the expected bonuses do not move. The comparison of targetEnabled stays as it is. It can show a target being switched on, but I still have to check what the hand-over does with a target left on before I expect anything there. The rest relies on behaviour that the present checks and the declared protocol already describe, so I expect the tests to pass with the game unchanged.

@@ -16,6 +16,29 @@
 constexpr const char* kVeryGood = "Very good, you are well on your way to achieving Marvolt Wizardry!";
 constexpr const char* kNotBad = "Not bad, keep at it and one day you may achieve Marvolt Wizardry!";
 constexpr const char* kAnotherGo = "Have another go, I'm sure you'll do better next time!";
+
+// The yellow ball enters the first spot of each section, so that no section's record is empty and
+// a reset of any of them can be seen.
+void VisitEverySection(Play& p) {
+    for (const Spot& spot : Board::Get().spots())
+        if (spot.section != Section::None && spot.number == 1) p.Visit({std::string(spot.name).c_str()});
+}
+
+// The record of all six sections as text, a line each: the spots filled and the balls that have
+// been in. Two records that differ then print with the section's name.
+std::string SectionRecord(const GameState& g) {
+    std::string record;
+    for (int i = 0; i < kSections; ++i) {
+        const Section s = static_cast<Section>(i);
+        record += InfoOf(s).name;
+        record += ": filled ";
+        record += std::to_string(g.Filled(s));
+        if (g.Entered(s, false)) record += ", yellow";
+        if (g.Entered(s, true)) record += ", blue";
+        record += '\n';
+    }
+    return record;
+}
 
 TEST(GameOver, FinalMessageAndRating) {
     // The score here is the one before the blue ball's bonus; the final score in the message and
@@ -36,6 +59,7 @@
         {9800, 3, "Bonus score for the blue ball is 300. Game over!  Final Score is 10100.", kExcellent},
         {4900, 2, "Bonus score for the blue ball is 200. Game over!  Final Score is 5100.", kNotBad},
         {6200, 2, "Bonus score for the blue ball is 200. Game over!  Final Score is 6400.", kNotBad},
+        {7400, 2, "Bonus score for the blue ball is 200. Game over!  Final Score is 7600.", kVeryGood},
         {11100, 6, "Bonus score for the blue ball is 600. Game over!  Final Score is 11700.", kExcellent},
     };
     for (const Case& c : cases) {
@@ -43,7 +67,13 @@
         Play p;
         p.state.strBall = "Blue";
         GameTestAccess::SetPosition(p.game, "Dot30");
-        p.SetScore(c.score);
+        // SetScore(0) would write the "0" expected below. Without it the text is still the "00000"
+        // of a new game, and GameOver has to write the "0" itself.
+        if (c.score) p.SetScore(c.score);
+        // The yellow ball was paid at the hand-over. Its count is one that no case gives the blue
+        // ball, so paying it again, or in place of the blue ball's, shows in the score.
+        p.state.intYellowSections = 5;
+        p.state.intYellowBonus = 500;
         // Only the counter is set, with no entered flags to match, so the bonus expected below has
         // to come from intBlueSections.
         p.state.intBlueSections = static_cast<std::int16_t>(c.blueSections);
@@ -55,6 +85,7 @@
         EXPECT_EQ(p.state.lblInstructions, c.instructions);
         EXPECT_EQ(p.state.lblEnd, c.rating);
         EXPECT_EQ(p.state.intBlueBonus, 100 * c.blueSections);
+        EXPECT_EQ(p.state.intYellowBonus, 500);
         EXPECT_EQ(p.state.intScore, c.score + 100 * c.blueSections);
         // The text carries no padding: a final score of 0 must read "0", not "00000".
         EXPECT_EQ(p.state.txtScore, std::to_string(c.score + 100 * c.blueSections));
@@ -65,6 +96,11 @@
         // The position stays where the blue ball ended, whereas YellowBallDone moves it on to
         // "BlueBall".
         EXPECT_EQ(p.state.strPosition, "Dot30");
+        // The six top circles are on in a new game and nothing above switches them off, so GameOver
+        // must have done it.
+        EXPECT_EQ(p.EnabledTargets(), std::set<std::string>{});
+        EXPECT_EQ(test::StateOf(p.state), test::TurnState::GameOver);
+        EXPECT_EQ(test::StateProblems(p.state), "");
     }
 }
 
@@ -74,13 +110,22 @@
     GameTestAccess::SetPosition(p.game, "Dot30");
     p.state.targetEnabled[Board::Get().FindSpot("Dot5")] = true;  // offered by an earlier roll
     GameTestAccess::GameOver(p.game);
-    // Copied before the click, so the comparison is with the text GameOver wrote and not with
-    // whatever the click left.
-    const std::string rating = p.state.lblEnd;
-    p.Click("Dot5");
+    // A score of 0 and no blue sections: the rating is known, so one that was never written fails
+    // here and is not compared with itself below.
+    ASSERT_EQ(p.state.lblEnd, kAnotherGo);
+    // Asked before the click too, so that it is GameOver that switched the target off.
+    EXPECT_EQ(p.EnabledTargets(), std::set<std::string>{});
+    const GameState over = p.state;
+    const int beeps = p.seams.beeps;
+    const Outcome outcome = p.game.ClickTarget(test::Id("Dot5"));
     // During play a click on a dot empties lblEnd, which here would lose the rating.
-    EXPECT_EQ(p.state.lblEnd, rating);
+    EXPECT_EQ(p.state.lblEnd, kAnotherGo);
     EXPECT_EQ(p.EnabledTargets(), std::set<std::string>{});
+    // The click is ignored because the game is over: no change at all and no beep.
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Ignored);
+    EXPECT_EQ(outcome.refusal, Refusal::GameOver);
+    EXPECT_EQ(FirstDifference(over, p.state), "");
+    EXPECT_EQ(p.seams.beeps, beeps);
 }
 
 // YellowBallDone is called directly on a prepared state. Each section pays 100, as in 2400 + 6 *
@@ -103,6 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instructions);
         Play p;
+        // 100TL gets a second spot, so its count differs from those of the other sections.
+        VisitEverySection(p);
         p.Visit({"Dot5", "100TL4"});
         p.Stand("Dot6");
         p.state.strBall = "Blue";  // as the caller leaves it
@@ -130,8 +177,7 @@
         EXPECT_EQ(p.state.lblEnd, "Score Bonus of 100");
         // Nothing of the board or the section record is reset.
         EXPECT_EQ(p.state.spotColour, before.spotColour);
-        EXPECT_EQ(p.state.intFilled100TL, before.intFilled100TL);
-        EXPECT_EQ(p.state.blnYellow100TL, before.blnYellow100TL);
+        EXPECT_EQ(SectionRecord(p.state), SectionRecord(before));
         EXPECT_EQ(p.state.targetEnabled, before.targetEnabled);
         EXPECT_EQ(test::StateOf(p.state), test::TurnState::WaitingForBlueStartRoll);
         EXPECT_EQ(test::StateProblems(p.state), "");
